The two plain cosine transforms that the DCT benchmark sets beside ours spend avoidable time around their FFT. Their rotation reads cosines and sines interleaved from one table, and the DCT-II version writes its middle output twice, from both ends of the array, which hinders vectorisation of the loop. A peer that is slower than it needs to be makes our own figures look better than they are. Make the reorder and rotation steps of both transforms cheaper, while they stay plain code and compute the same transforms. Their reported times, and the ratios that rest on them, may shift.

`PlainDct2` and `PlainDct3` are the contenders that show what a user gets from a real FFT in FFTW plus a few lines of ordinary code. Their call operators are the timed work, so everything beside `fftwf_execute` in them is hot. If those loops are slower than ordinary code has to be, the comparison favours the library for the wrong reason. I want to remove that handicap without turning the peers into hand-tuned code.

The clearest obstacle is in the rotation loop of `PlainDct2`. It runs `k` from 1 to `N / 2` inclusive and stores to `out.data[k]` and `out.data[N - k]`. At `k = N / 2` both stores go to the same element. The two ranges that the loop writes therefore meet in one float, and a compiler that wants to use vectors has to prove that they are apart or test it at run time. The proof is impossible, and a test on the whole ranges fails on every call, so the loop probably runs one bin at a time.

The second obstacle is the table. `rotations` pushes a cosine and then a sine for every `k`, and the loops read `rotation[2 * k]` and `rotation[2 * k + 1]`. The bins in `work.data` are interleaved as well, but that layout belongs to FFTW and I cannot change it. The layout of the table is our own choice. Separate arrays let a vector loop load several cosines or several sines with one plain load and no shuffle.

The third obstacle is aliasing. The table lives in a `std::vector<float>`, whose storage is reached through a pointer, while the loops store floats into the buffers. Nothing in the loops tells the compiler that a store to `out.data` or `work.data` leaves the table alone. At best it emits a check before the loop, and at a more cautious optimisation level it may give up on vectors altogether.

I fix the three together. A small struct `Rotations` holds `cosine` and `sine` as two vectors, and `rotations` fills both from the same expressions as today: the sine of pi times `k / (2.0 * N)`, plus 0.5 for the cosine, multiplied by `gain` and rounded once to float. Every factor therefore keeps its value, and only its place in memory changes.

The four loops become short functions that take pointers: `split` and `rotate_bins` for the DCT-II, `rotate_coefficients` and `join` for the DCT-III. Each pointer that a loop writes through is marked `__restrict`. I prefer parameters to local pointers inside the call operators, because a restrict parameter is the form that compilers have long made use of. The keyword is an extension, but the benchmarks already rely on GNU-style inline assembly in `keep`, so it asks for no new kind of compiler.

The promise behind `__restrict` has to be true, and this is where the middle bin matters. `rotate_bins` receives `out.data` as `front` and `out.data + N / 2` as `back`. It runs `k` from 1 to `half - 1` and writes `front[k]` and `back[half - k]`, which are the elements 1 to `N / 2 - 1` and `N / 2 + 1` to `N - 1` of the output. The two sets share nothing. If the loop still included `k = half`, it would write `back[0]` and `front[half]`, one and the same float, and the promise would be broken.

The middle output is therefore computed once, outside the loop, as `work.data[N] * rotation.sine[N / 2]`. Today the last store to that element is `re * s - im * c`. For an even length the middle bin of a real FFT is real, so `im` is zero and the expression reduces to `re * s`. Using the sine keeps the factor of the store that wins today, so the value is the same except possibly for the sign of a zero.

Take `N = 4` and the input 1, 0, 0, 0. The reorder gives 1, 0, 0, 0 again and all bins of the FFT are 1. Today `k = 1` stores 0.92388 in `out.data[1]` and 0.38268 in `out.data[3]`, and then `k = 2` stores 0.70711 in `out.data[2]` twice. In the new form `rotate_bins` handles only `k = 1`, with the same two results, and the line before the call stores 0.70711 once. The output is 1, 0.92388, 0.70711, 0.38268 both times, which is cos(pi k / 8) as it should be.

The DCT-III has no such collision, because its rotation only reads from both ends and writes the bins one after the other. At `k = half` it reads `front[half]` and `back[0]`, the same coefficient twice, which is harmless. So `rotate_coefficients` keeps the inclusive bound and the middle bin needs no line of its own. For `N = 4` and the input 0, 1, 0, 0 the bin at `k = 1` is 0.11548 and 0.04784 under both forms, and the output is 0.23097, 0.09567, -0.09567, -0.23097.

The reorder loops have disjoint ranges already. `out.data[j]` covers the first half and `out.data[N - 1 - j]` the second, so all they lack is a statement of that fact. With `back` pointing at the second half, the index becomes `half - 1 - j`, which is the same element for every even `N`. The transforms of the library require a multiple of 4, so an odd length is no case to preserve. At the smallest length, 4, `half` is 2 and every loop still runs at least once.

I considered writing the loops with intrinsics or with fixed blocks of four or eight floats. That would probably squeeze out a little more, but the peer would no longer be what its comment calls plain, and the counted aarch64 build would need its own variant. I also leave the FFTW plans and their effort alone, because they decide the speed of the FFT itself and not of the code around it. The vectors get no special alignment either, since unaligned loads cost little on current processors.

What a user of the benchmark notices is the column for the real FFT with rotation, and whatever ratio is formed from it. Those figures may move in the peer's favour, most likely at lengths where the loops are a visible share of the time, and they should not be compared with numbers taken before. In the counted build the instruction count of the same contenders can move in the same way. The work measured for the library's own transforms and for FFTW's own DCTs does not depend on any of this code.

The property to pin down is that both peers still compute the same transform, including the middle output, at the smallest length and at a mixed one such as 12. An input with a nonzero value in every place but the first would catch a swapped half or a lost middle bin. The correlation check that precedes the timing probably covers this already, and I would run it over all lengths. Whether the loops really use vectors now is best confirmed in the generated code of the usual build.

@@ -31,13 +31,63 @@
     return {fftwf_plan_r2r_1d(N, in.data, out.data, kind, fftw_effort | FFTW_DESTROY_INPUT), fftwf_destroy_plan};
 }
 
-// cos and sin of pi k / (2N), k = 0..N/2, times gain.
-std::vector<float> rotations(int N, double gain) {
-    std::vector<float> t;
-    for (int k = 0; k <= N / 2; k++)
-        for (double offset : {0.5, 0.0})
-            t.push_back(static_cast<float>(gain * std::sin(std::numbers::pi * (k / (2.0 * N) + offset))));
-    return t;
+// cos and sin of pi k / (2N), k = 0..N/2, times gain; apart, so that vectors of either load without a shuffle.
+struct Rotations {
+    std::vector<float> cosine, sine;
+};
+Rotations rotations(int N, double gain) {
+    Rotations r;
+    for (int k = 0; k <= N / 2; k++) {
+        const double angle = k / (2.0 * N); // in units of pi
+        r.cosine.push_back(static_cast<float>(gain * std::sin(std::numbers::pi * (angle + 0.5))));
+        r.sine.push_back(static_cast<float>(gain * std::sin(std::numbers::pi * angle)));
+    }
+    return r;
+}
+
+// The loops around the FFTs of the plain transforms, half = N/2. `front` and `back` are the two halves of one array of
+// N floats; the loops run through the back half from its end. What a loop writes overlaps nothing else that it touches:
+// __restrict says so, and the compiler can use vectors without a test for overlap.
+
+// Even samples in order to the front, odd ones in reverse to the back.
+void split(float* __restrict front, float* __restrict back, const float* signal, int half) {
+    for (int j = 0; j < half; j++) {
+        front[j] = signal[2 * j];
+        back[half - 1 - j] = signal[2 * j + 1];
+    }
+}
+
+// The inverse of split.
+void join(float* __restrict signal, const float* front, const float* back, int half) {
+    for (int j = 0; j < half; j++) {
+        signal[2 * j] = front[j];
+        signal[2 * j + 1] = back[half - 1 - j];
+    }
+}
+
+// Bins 1..half-1 to the coefficients k and N-k. Bin `half` gives one coefficient only, which is left to the caller:
+// with it, the two ranges written would meet.
+void rotate_bins(float* __restrict front, float* __restrict back, const float* bins, const Rotations& rotation,
+                 int half) {
+    const float* cosine = rotation.cosine.data();
+    const float* sine = rotation.sine.data();
+    for (int k = 1; k < half; k++) {
+        const float re = bins[2 * k], im = bins[2 * k + 1], c = cosine[k], s = sine[k];
+        front[k] = re * c + im * s;
+        back[half - k] = re * s - im * c;
+    }
+}
+
+// The coefficients k and N-k to bins 1..half.
+void rotate_coefficients(float* __restrict bins, const float* front, const float* back, const Rotations& rotation,
+                         int half) {
+    const float* cosine = rotation.cosine.data();
+    const float* sine = rotation.sine.data();
+    for (int k = 1; k <= half; k++) {
+        const float a = front[k], b = back[half - k], c = cosine[k], s = sine[k];
+        bins[2 * k] = a * c + b * s;
+        bins[2 * k + 1] = a * s - b * c;
+    }
 }
 
 // A plain DCT-II on a real FFT: from `in` to `out`.
@@ -49,22 +99,16 @@
                                     fftw_effort | FFTW_DESTROY_INPUT),
               fftwf_destroy_plan) {}
     void operator()() const {
-        for (int j = 0; j < N / 2; j++) {
-            out.data[j] = in.data[2 * j];
-            out.data[N - 1 - j] = in.data[2 * j + 1];
-        }
+        split(out.data, out.data + N / 2, in.data, N / 2);
         fftwf_execute(fft.get());
         out.data[0] = work.data[0];
-        for (int k = 1; k <= N / 2; k++) {
-            const float re = work.data[2 * k], im = work.data[2 * k + 1], c = rotation[2 * k], s = rotation[2 * k + 1];
-            out.data[k] = re * c + im * s;
-            out.data[N - k] = re * s - im * c;
-        }
+        out.data[N / 2] = work.data[N] * rotation.sine[N / 2]; // the middle bin is real
+        rotate_bins(out.data, out.data + N / 2, work.data, rotation, N / 2);
     }
 
 private:
     int N;
-    std::vector<float> rotation;
+    Rotations rotation;
     Plan fft;
 };
 
@@ -77,23 +121,16 @@
                                     fftw_effort | FFTW_DESTROY_INPUT),
               fftwf_destroy_plan) {}
     void operator()() const {
-        work.data[0] = 2 * rotation[0] * in.data[0];
+        work.data[0] = 2 * rotation.cosine[0] * in.data[0];
         work.data[1] = 0.0f;
-        for (int k = 1; k <= N / 2; k++) {
-            const float a = in.data[k], b = in.data[N - k], c = rotation[2 * k], s = rotation[2 * k + 1];
-            work.data[2 * k] = a * c + b * s;
-            work.data[2 * k + 1] = a * s - b * c;
-        }
+        rotate_coefficients(work.data, in.data, in.data + N / 2, rotation, N / 2);
         fftwf_execute(fft.get());
-        for (int j = 0; j < N / 2; j++) {
-            out.data[2 * j] = in.data[j];
-            out.data[2 * j + 1] = in.data[N - 1 - j];
-        }
+        join(out.data, in.data, in.data + N / 2, N / 2);
     }
 
 private:
     int N;
-    std::vector<float> rotation;
+    Rotations rotation;
     Plan fft;
 };
 
